The safe-write tests claim that no temporary file is left behind, but after a write they compare only the names directly in the scratch folder. A leftover beside a target in a subfolder, or a change to a neighbouring file, passes unnoticed. The tests should check the whole scratch folder, including contents, permissions and link destinations. They should also cover a socket, a dangling link, a link to a folder, a file with a second hard link, and a missing target in a subfolder. A write abandoned before commit should be checked for links and missing targets too, since losing bystander files is what the safe write exists to prevent.

The parameterised test takes `namesBefore` from `namesIn(folder.path())`, runs the write, takes `namesAfter` the same way and compares the two lists. `namesIn` walks a plain `directory_iterator` and returns file names, so it sees one level and nothing but names. The message on the final comparison says that a temporary file was left behind, but the comparison can only support that claim when the target sits directly in the scratch folder.

The existing comment admits as much: targets under a subfolder never change this listing. `ReplacingFile` documents that its temporary file goes beside the target, as `.<name>.XXXXXX`. For a target in a subfolder, that is exactly the place the test does not look. The cleanup check is therefore empty for those cases, and it passes whatever the write leaves there.

Take a target `locked/target` in a folder with mode 0555, where creation must be refused. The present listing is `locked` before and `locked` after. If the write somehow left `locked/.target.Ab12Cd`, the two lists would still be equal and the test would pass. With a recursive record, the second one has an extra key, and the comparison gives `; left behind: locked/.target.Ab12Cd` instead of an empty string.

Names alone also miss damage to bystanders. If a link named `target` points at `outside/precious` and the write followed it, the top-level names would still be `outside` and `target`. The contents of `precious` have to be part of what is compared. The same goes for permissions: a refused write that changed the mode of a read-only file would leave the names and bytes alone.

So I want a record of the folder as a map from relative path to a short description. `treeOf` builds it with a `recursive_directory_iterator`, and `describe` gives the text for one path. For a link the text is its destination; for anything else it is the type and the mode, with the bytes added for a regular file. A map keeps the order stable without sorting, and looking up one path is direct.

I considered calling `namesIn` on `target.parent_path()` as well, which would be a smaller step. It would find a leftover beside the target, but it would still ignore contents, and for `/dev/full` it would list `/dev`, where unrelated names can come and go during the test. Keeping the record inside the scratch folder avoids that. The type check on the target remains the evidence for the device case.

`describe` has to be careful about what it opens. Reading a FIFO would block the test process, and reading a device such as `/dev/full` might never end. It uses `symlink_status`, returns early for a link, and calls `readBytes` only when the type is regular. The recursive iterator does not enter links to folders by default, so a folder reached through a link is not recorded twice.

The comparison needs one exception. When a write succeeds, the target's own entry is supposed to change, and for a missing target it is supposed to appear. I erase that key from both maps when `c.outcome` is empty, and rely on the test's separate checks of the target's type and new text. A refused write gets no exception, so the target's permissions count there as well. The old rule that appended the new name only if the target was directly in the folder then becomes unnecessary.

For a missing `target` in an empty scratch folder, the present code starts with an empty list, appends `target` to `expected` and compares it with the single name found. The new code has an empty map before and one entry after, erases `target` from both, and `changesBetween` returns an empty string. The result is the same, but the reason no longer depends on where the target is.

I prefer a difference text to comparing the maps directly. A direct comparison would print both maps with all their bytes, and the reader would have to find the mismatch. `changesBetween` names each path that is gone, changed or left behind. It does not print the old and new contents, which is a small loss, but the path is usually enough to know where to look.

With this in place, more kinds of target become worth having. The header promises that a socket is refused like a FIFO or device, so that case expects `EACCES` with the not-regular flag. I create it with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and avoids the path length limit that binding a socket would bring. The header also promises that a link is replaced and never followed, so a dangling link and a link to a folder must both succeed. If the dangling link were followed, `gone` would appear in the record.

A file with two hard links tests the rename itself. The write puts a new file over the name `target`, so the other name must keep `old text, longer than the new`. An in-place rewrite would give `target` the right text and still change `other`, which only the content comparison notices. A missing target in a subfolder with a neighbour covers the successful counterpart of the locked folder.

The uncommitted case has a similar gap. It tries one regular file and checks its bytes and the folder's names after destruction. A `ReplacingFile` that removed a link on construction, or created a missing target early, would not be caught. I run it over a regular file, a link, a missing name and a missing name in a subfolder. While the object is alive, the target's description must be the same as before, since the bytes belong in the temporary file until `commit()`. After destruction the whole record must match the original.

I do not assert the permissions of a file that replaces a link, because the documented rule about the old file's permissions does not say clearly which mode applies there. The expected outcomes of the new cases come from the documented contract of `ReplacingFile`, and they still have to be confirmed by running the tests. The comment saying that links have only their type compared also needs correcting, because a link's destination now counts when a write is refused.

@@ -1,9 +1,11 @@
-// The safe write at every kind of target: what it raises, what the target holds after, and no temporary left.
+// The safe write at every kind of target: what it raises, what the target holds after, and nothing else touched or left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -40,6 +42,50 @@
            (notRegular ? ", not regular" : "");
 }
 
+/// Everything below a folder: each entry's path relative to it, and what describe() gives for it.
+using Tree = std::map<std::string, std::string>;
+
+/// What a path holds, as text: a link's destination, else the type, the permissions and, for a
+/// regular file, the bytes. No link is followed, and no fifo, socket or device is opened.
+std::string describe(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (status.type() == fs::file_type::symlink)
+        return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << "type " << static_cast<int>(status.type()) << ", mode " << std::oct
+         << static_cast<int>(status.permissions());
+    if (status.type() == fs::file_type::regular)
+        text << ", bytes " << readBytes(path);
+    return text.str();
+}
+
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    // A link to a folder is listed but not entered, which is the iterator's default.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).generic_string()] = describe(entry.path());
+    return tree;
+}
+
+/// How a tree differs from an earlier one: "" where they agree, else each path with its change.
+std::string changesBetween(const Tree& before, const Tree& after)
+{
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "; gone: " + name;
+        else if (now->second != was)
+            text += "; changed: " + name;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            text += "; left behind: " + entry.first;
+    return text;
+}
+
 // One row of the parameterised test: how to build the target inside the temporary folder, what
 // writing "new text" there must give, and whether the write runs with the permission override
 // dropped.
@@ -63,10 +109,9 @@
     // symlink_status sees a link as a link, so the later checks can tell a replaced link from a
     // rewritten link target.
     const fs::file_type typeBefore = fs::symlink_status(target).type();
-    // Bytes are read only from a regular file. Folders, fifos, devices and links record "" and
-    // have only their type compared afterwards.
+    // Bytes are read only from a regular file; any other kind of target records "".
     const std::string bytesBefore = typeBefore == fs::file_type::regular ? readBytes(target) : "";
-    const std::vector<std::string> namesBefore = namesIn(folder.path());
+    Tree before = treeOf(folder.path());
 
     // The write runs through inChild, whose lambda hands back the outcome string. Dropping rights
     // is done inside that lambda, so it applies only to that run.
@@ -91,15 +136,16 @@
             EXPECT_EQ(readBytes(target), bytesBefore);
         }
     }
-    std::vector<std::string> namesAfter = namesIn(folder.path());
-    std::vector<std::string> expected = namesBefore;
-    // A new name is expected only when a missing target sat directly in the folder. Targets under
-    // a subfolder, or at /dev/full, never change this listing.
-    if (c.outcome.empty() && typeBefore == fs::file_type::not_found && target.parent_path() == folder.path())
-        expected.push_back(target.filename().string());
-    // Sorted after the append so the new name takes its place among the others for the comparison.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(namesAfter, expected) << "a temporary file was left behind";
+    Tree after = treeOf(folder.path());
+    // A successful write changes the target's own entry, which is checked above, so that entry is
+    // left out on both sides. A refused write gets no such exception: there the target's
+    // permissions count as well.
+    if (c.outcome.empty()) {
+        const std::string name = target.lexically_relative(folder.path()).generic_string();
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(changesBetween(before, after), "") << "the write touched more than it may";
 }
 
 fs::path existing(const TemporaryFolder& f)
@@ -137,6 +183,13 @@
                        return f / "target";
                    },
                    failed(FileStep::Create, EACCES, true), false},
+        TargetCase{"Socket",
+                   [](const TemporaryFolder& f) {
+                       // mknod needs no bound socket, so the path length limit of bind is no matter.
+                       EXPECT_EQ(::mknod((f / "target").c_str(), S_IFSOCK | 0644, 0), 0);
+                       return f / "target";
+                   },
+                   failed(FileStep::Create, EACCES, true), false},
         TargetCase{"Device", [](const TemporaryFolder&) { return fs::path("/dev/full"); },
                    failed(FileStep::Create, EACCES, true), false},
         TargetCase{"LinkToAFileOutside",
@@ -153,6 +206,36 @@
                        // opened for writing.
                        fs::create_symlink("/dev/full", f / "target");
                        return f / "target";
+                   },
+                   "", false},
+        TargetCase{"LinkToNothing",
+                   [](const TemporaryFolder& f) {
+                       // A write that followed the link would create "gone".
+                       fs::create_symlink(f / "gone", f / "target");
+                       return f / "target";
+                   },
+                   "", false},
+        TargetCase{"LinkToAFolder",
+                   [](const TemporaryFolder& f) {
+                       // A folder is refused, but a link to one is replaced like any other link.
+                       fs::create_directory(f / "outside");
+                       writeBytes(f / "outside" / "precious", "keep me");
+                       fs::create_directory_symlink(f / "outside", f / "target");
+                       return f / "target";
+                   },
+                   "", false},
+        TargetCase{"FileWithASecondName",
+                   [](const TemporaryFolder& f) {
+                       // Only the target's name gets the new file; "other" keeps the old text.
+                       fs::create_hard_link(existing(f), f / "other");
+                       return f / "target";
+                   },
+                   "", false},
+        TargetCase{"MissingInASubfolder",
+                   [](const TemporaryFolder& f) {
+                       fs::create_directory(f / "sub");
+                       writeBytes(f / "sub" / "neighbour", "keep me");
+                       return f / "sub" / "target";
                    },
                    "", false},
         TargetCase{"ReadOnlyFile",
@@ -206,15 +289,23 @@
 TEST(SafeWrite, AnUncommittedFileLeavesTheTargetAndNoTemporary)
 {
     TemporaryFolder folder;
+    fs::create_directory(folder / "sub");
     writeBytes(folder / "target", "old");
-    {
-        // The file is destroyed at the end of this block without commit(). The target must then
-        // keep "old" and no extra name may remain in the folder.
-        ReplacingFile file((folder / "target").string());
-        file.write("half of the new");
-    }
-    EXPECT_EQ(readBytes(folder / "target"), "old");
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"target"});
+    writeBytes(folder / "sub" / "precious", "keep me");
+    fs::create_symlink(folder / "sub" / "precious", folder / "link");
+    const Tree before = treeOf(folder.path());
+    for (const char* name : {"target", "link", "missing", "sub/missing"}) {
+        SCOPED_TRACE(name);
+        const std::string targetBefore = describe(folder / name);
+        {
+            // The file is destroyed at the end of this block without commit(). Until then the
+            // bytes are in the temporary file only, so the target is already checked here.
+            ReplacingFile file((folder / name).string());
+            file.write("half of the new");
+            EXPECT_EQ(describe(folder / name), targetBefore);
+        }
+        EXPECT_EQ(changesBetween(before, treeOf(folder.path())), "");
+    }
 }
 
 TEST(SafeWrite, GatheredPartsArriveInOrderWhateverTheirCount)
